The table test for infected objects is hard to read and extend. A row gives only a line number and a value for the failed check it expects. The loop body supplies the rest, and it guesses the expression by comparing the line with 165. Four rows also repeat the same lambda to store one property, and the test writes out the check by IO object although the fixture has a helper for it. Each row should state its whole expected failure, and the repetition should go. Every row must stay, and no check may become weaker.

The table in InfectedObjectsHaveTheirCachedInformationDropped has six rows, and each one describes an IO object and what the service should trace for it. For failed checks a row holds two fields, checkLine and checkValue, where a line of 0 means that no failed-check record is expected. A ParsedCheck has five parts, however: file, line, expression, condition and value. The other three are decided in the loop body, so nobody can tell from a row alone what it expects.

The weakest spot is the expression. The loop compares row.checkLine with 165 and chooses the text of the query_interface_cast call if they match, and otherwise the text of the vyn::get call. That makes a line number the key to a piece of text. If the first check moves in the service's source and somebody changes 165 in the row but not in the loop, the row silently expects the wrong expression. The failure message then points at the expression, although the cause is a stale constant in the test.

The 0 in checkLine is a second special case. It sends the loop into a branch of its own that expects an empty list, while any other number leads to a branch that expects one record. Both branches ask the same question, namely whether the traced checks are the expected ones. If a row holds a list of expected checks, an empty list says the same as the 0 does, and the branch is no longer needed.

I therefore replace the two fields with a vector of doubles::ParsedCheck. That type already exists, because the fixture's Checks returns a vector of it, so expected and actual values have the same shape. The loop first compares the two sizes with ASSERT_EQ and then compares all five fields at each index. The assertion has to come first, because the indexed reads are only safe when both vectors are equally long.

I do not write the five parts out in every row, since the file name and the condition are the same throughout and the long vyn::get expression would appear twice. Two small functions, BagCheck and PropertyCheck, each describe one of the two checks and take the value as their only argument. Line and expression now stand side by side in one place, so a check that moves needs one number corrected. The comment about the line numbers moves there too, because that is where the numbers now live.

An operator== for ParsedCheck would allow a single comparison of the two vectors, but I decide against it. The type belongs to the doubles namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Even if it were found, a mismatch would only say that the lists differ. Comparing field by field keeps the messages of the present test, which name the part that is wrong.

The second repetition is in the properties column. Four rows carry a lambda that calls vyn::set on the bag with kInfected, and they differ only in the value: a signed 1, then unsigned 0, 1 and 5. The template InfectedProperty takes the value and returns the function. It has to be a template rather than take a std::uint32_t, because the signed row depends on the type. A conversion to unsigned would store a value that reads back correctly, and the expected 0x8000005d would not occur.

The last repetition is the call itself. CheckByIo in the fixture fills a result with 7s, calls CheckExcludedByIo with info and no hash source, and expects vyn::sOk. The table test does almost the same by hand, only because it needs its own object for each row and the helper always passes the fixture's io. I give CheckByIo an overload that takes an IIO pointer, and the form without arguments forwards the address of io. Calls without an argument keep their meaning.

That move changes one detail of how a failure behaves. The present call sits in an ASSERT_EQ, so an answer other than vyn::sOk ends the test at once. The helper uses EXPECT_EQ, so the failure is still recorded and the test still fails, but the loop goes on to the trace comparison for that row. I think that is slightly more useful, since the records may explain the bad answer. The result words are ignored in this test today, and they remain ignored.

The row "no property bag" shows that nothing is lost. At present it holds 165 and "0x80000001", and the loop requires one check with file "excl_sign", line 165, the query_interface_cast expression because 165 matches, the condition "VYN_SUCCEEDED(_result)" and that value. In the new form the row holds BagCheck("0x80000001"), which returns exactly those five parts. The loop requires one record and compares each part with it.

The row "not infected" covers the other branch. Today it holds 0 and a null checkValue, so the loop expects checks.empty(). With the new field it holds an empty list, so the sizes must both be 0 and the comparison loop runs no iteration. An unexpected check still fails the row, and the Dump text still goes with the message. The only difference is that such a failure now stops the test instead of letting it continue, because one ASSERT_EQ serves both cases.

The columns for the cache record and for dropped stay as they are. The scan for "GetSignatureByIo:" texts already compares each one with the row's own cacheRecord, so it derives nothing from another column. Turning it into a comparison of whole lists would also demand that the record appears exactly once, which is a stricter claim than the test makes today. I do not want to bring in a new expectation together with a restructuring.

No new include is needed. The vector and function types are already used in the row type and the fixture, and vyn::set and vyn::PropertyBag are already called in the table. Building a ParsedCheck from a braced list works although its line member has a default initialiser, because aggregates have allowed that since C++14, and the doubles already rely on std::optional from C++17. The empty braces in a row initialise the vector member as an empty list.

The test itself should pin down what it does now: the same six rows, the same values 0x80000001, 0x8000004c and 0x8000005d, and the same texts for both expressions. The point to watch is the long vyn::get text, which is split over two literals today and has to join to the same string. I also want to make sure that the signed row still stores a std::int32_t, since that is the one place where a careless helper would change what is tested.

@@ -106,11 +106,13 @@
         EXPECT_EQ(excluder->CheckExcluded(vyn::wstring_t(name), &info, nullptr, &result), vyn::sOk);
         return result;
     }
-    ExclusionResult CheckByIo() {
+    ExclusionResult CheckByIo() { return CheckByIo(&io); }
+    // For tests that need an IO object of their own instead of the fixture's.
+    ExclusionResult CheckByIo(IIO* object) {
         ExclusionResult result{7, 7, 7, 7};
         // The IO object takes the place of the name here; the name is read from its file
         // descriptor.
-        EXPECT_EQ(excluder->CheckExcludedByIo(&io, &info, nullptr, &result), vyn::sOk);
+        EXPECT_EQ(excluder->CheckExcludedByIo(object, &info, nullptr, &result), vyn::sOk);
         return result;
     }
 
@@ -521,6 +523,24 @@
                "type: 0x0"));
 }
 
+// The two checks that can fail while the infected property is read, as their records describe
+// them. A record carries a line of the source that wrote it, so the numbers here have to follow
+// when those two checks move.
+doubles::ParsedCheck BagCheck(const char* value) {
+    return {"excl_sign", 165, "vyn::query_interface_cast(io, pb)", "VYN_SUCCEEDED(_result)", value};
+}
+doubles::ParsedCheck PropertyCheck(const char* value) {
+    return {"excl_sign", 168, "vyn::get(pb, startup_scanner::StartupProperty::InfectedObject, startupProp)",
+            "VYN_SUCCEEDED(_result)", value};
+}
+
+// Stores value under the infected property's id. The type of the value is kept, since the bag
+// tells signed and unsigned numbers apart.
+template <class T>
+std::function<void(vyn::PropertyBag&)> InfectedProperty(T value) {
+    return [value](vyn::PropertyBag& bag) { vyn::set(&bag, kInfected, value); };
+}
+
 struct InfectedRow {
     const char* name;
     bool hideBag;
@@ -528,8 +548,8 @@
     // Fills the object's property bag before the check; null leaves the bag without the infected
     // property.
     std::function<void(vyn::PropertyBag&)> properties;
-    int checkLine;            // 0: no failed-check record
-    const char* checkValue;   // its value
+    // The failed-check records expected, in the order traced; empty when no check fails.
+    std::vector<doubles::ParsedCheck> checks;
     const char* cacheRecord;  // level-700 record about the cache, or null
     bool dropped;
 };
@@ -540,19 +560,30 @@
     // Only an infected object leads to the cache control, and a missing one is traced at info
     // level, not as an error.
     const InfectedRow rows[] = {
-        {"no property bag", true, false, nullptr, 165, "0x80000001", nullptr, false},
-        {"no infected property", false, false, nullptr, 168, "0x8000004c", nullptr, false},
-        {"infected property of another type", false, false,
-         [](vyn::PropertyBag& bag) { vyn::set(&bag, kInfected, std::int32_t{1}); }, 168, "0x8000005d",
-         nullptr, false},
-        {"not infected", false, false,
-         [](vyn::PropertyBag& bag) { vyn::set(&bag, kInfected, std::uint32_t{0}); }, 0, nullptr, nullptr,
+        {"no property bag", true, false, nullptr, {BagCheck("0x80000001")}, nullptr, false},
+        {"no infected property", false, false, nullptr, {PropertyCheck("0x8000004c")}, nullptr, false},
+        {"infected property of another type",
+         false,
+         false,
+         InfectedProperty(std::int32_t{1}),
+         {PropertyCheck("0x8000005d")},
+         nullptr,
          false},
-        {"infected", false, false, [](vyn::PropertyBag& bag) { vyn::set(&bag, kInfected, std::uint32_t{1}); },
-         0, nullptr, "GetSignatureByIo: Clear cache result: 0x00000000", true},
-        {"infected without a cache control", false, true,
-         [](vyn::PropertyBag& bag) { vyn::set(&bag, kInfected, std::uint32_t{5}); }, 0, nullptr,
-         "GetSignatureByIo: Can't get IModuleInfoCacheControl iface, error: 0x8000004c", false},
+        {"not infected", false, false, InfectedProperty(std::uint32_t{0}), {}, nullptr, false},
+        {"infected",
+         false,
+         false,
+         InfectedProperty(std::uint32_t{1}),
+         {},
+         "GetSignatureByIo: Clear cache result: 0x00000000",
+         true},
+        {"infected without a cache control",
+         false,
+         true,
+         InfectedProperty(std::uint32_t{5}),
+         {},
+         "GetSignatureByIo: Can't get IModuleInfoCacheControl iface, error: 0x8000004c",
+         false},
     };
     for (const InfectedRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -577,26 +608,18 @@
         // this one.
         log.Clear();
 
-        ExclusionResult result{};
-        // Success is expected in all rows: trouble with the property or the cache does not fail
-        // the exclusion check.
-        ASSERT_EQ(excluder->CheckExcludedByIo(&object, &info, nullptr, &result), vyn::sOk);
+        // The helper expects success, which holds in all rows: trouble with the property or the
+        // cache does not fail the exclusion check.
+        CheckByIo(&object);
         const auto checks = Checks();
-        if (row.checkLine == 0) {
-            EXPECT_TRUE(checks.empty()) << Dump();
-        } else {
-            // Stops before the indexed reads below when the record is missing.
-            ASSERT_EQ(checks.size(), 1u) << Dump();
-            EXPECT_EQ(checks[0].file, "excl_sign");
-            // The record carries a line of the source that wrote it, so the numbers in the rows
-            // have to follow when those two checks move.
-            EXPECT_EQ(checks[0].line, row.checkLine);
-            EXPECT_EQ(checks[0].expression,
-                      row.checkLine == 165 ? "vyn::query_interface_cast(io, pb)"
-                                           : "vyn::get(pb, startup_scanner::StartupProperty::InfectedObject, "
-                                             "startupProp)");
-            EXPECT_EQ(checks[0].condition, "VYN_SUCCEEDED(_result)");
-            EXPECT_EQ(checks[0].value, row.checkValue);
+        // Stops before the indexed reads below when a record is missing or was not expected.
+        ASSERT_EQ(checks.size(), row.checks.size()) << Dump();
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(checks[i].file, row.checks[i].file);
+            EXPECT_EQ(checks[i].line, row.checks[i].line);
+            EXPECT_EQ(checks[i].expression, row.checks[i].expression);
+            EXPECT_EQ(checks[i].condition, row.checks[i].condition);
+            EXPECT_EQ(checks[i].value, row.checks[i].value);
         }
         bool cacheTraced = false;
         for (const std::string& text : InfoTexts()) {
